The install layout test starts xmllint twice on the same installed orvanth.xml, so the file is loaded and parsed again just to check one more value. Get the same checks from a single xmllint run, so that the test does not pay for a redundant shell and parser process.

The test makes two output_of calls on share/xscreensaver/config/orvanth.xml. The first asks xmllint for a concat of name, gl and the command's arg, and the second asks for string(//_description). Each call goes through popen, so each one starts a shell and an xmllint that loads and parses the same unchanged file. The second round yields nothing that the first could not have returned. The saving is one shell and one parser per run, which is probably small beside the installation itself, but it costs no coverage.

XPath's concat already joins the three attributes, so I extend it with a line break and //_description. concat converts a node set to the string value of its first node, which is also what string(//_description) does, so the description text is the same. I could read the file with file_bytes and search it directly, but that would give up the real XML parse and the check that the values sit in the right elements. The query moves into a small helper, description_of, whose comment states the order of the output.

With the expected file, the first call returns "orvanth yes --root\n" today, and the second returns the description, which has to contain "orvanth /c". The single run returns "orvanth yes --root\n" followed by that description. The first line break is at index 18, so substr gives "orvanth yes --root", and the search for "orvanth /c" starts from index 18. A literal line break inside an attribute cannot shift this split, because XML parsing normalises it to a space.

The failing cases must still fail. If _description is absent, nothing but line breaks follows the first line, so the search finds nothing. If xmllint prints nothing, line_end is npos: the comparison sees an empty string, and find from npos also returns npos, so both expectations fail. The two expectations stay separate, so a failure still shows whether the attributes or the description are wrong.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// What xscreensaver reads from its description, in one run of xmllint: name,
+// gl and the command's argument on the first line, then the _description.
+std::string description_of(const fs::path& xml) {
+  return output_of("xmllint --xpath 'concat(/screensaver/@name, \" \", /screensaver/@gl, \" \", "
+                   "/screensaver/command/@arg, \"\n\", //_description)' '" +
+                   xml.string() + "'");
+}
+
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -55,13 +63,10 @@
   EXPECT_EQ(fs::read_symlink(prefix.path() / "bin/orvanth"), "../libexec/orvanth/Orvanth.scr");
   EXPECT_EQ(output_of("'" + (prefix.path() / "bin/orvanth").string() + "' --version"),
             "Orvanth.scr " ORVANTH_VERSION "\n");
-  const std::string xml = (prefix.path() / "share/xscreensaver/config/orvanth.xml").string();
-  EXPECT_EQ(output_of("xmllint --xpath 'concat(/screensaver/@name, \" \", /screensaver/@gl, \" \", "
-                      "/screensaver/command/@arg)' '" +
-                      xml + "'"),
-            "orvanth yes --root\n");
-  EXPECT_NE(output_of("xmllint --xpath 'string(//_description)' '" + xml + "'").find("orvanth /c"),
-            std::string::npos);
+  const std::string text = description_of(prefix.path() / "share/xscreensaver/config/orvanth.xml");
+  const std::size_t line_end = text.find('\n');
+  EXPECT_EQ(text.substr(0, line_end), "orvanth yes --root");
+  EXPECT_NE(text.find("orvanth /c", line_end), std::string::npos);
   const std::string page = file_bytes(prefix.path() / "share/doc/orvanth/index.html");
   EXPECT_NE(page.find("Orvanth " ORVANTH_VERSION), std::string::npos);
   EXPECT_NE(file_bytes(prefix.path() / "share/applications/screensavers/orvanth.desktop")
